The Options page of the calendar editor can show or hide the calendar's previous and next buttons, but it offers no way to change the month itself. With those buttons hidden, someone formatting the calendar cannot step to another month from the editor. Add Previous Month and Next Month push buttons to that page, working whether or not the chart's own buttons are shown.

The Options page binds check boxes to the published properties PreviousButtonVisible and NextButtonVisible, so it only decides whether the calendar draws its own month buttons. Nothing on the page moves the month. That matters while formatting, because trailing days or a Sunday style look different from month to month, and a modal editor probably keeps the user from clicking the chart. TCalendarSeries already has public PreviousMonth and NextMonth methods, so the only thing missing is a pair of controls that call them.

I prefer plain push buttons to an edit or combo box for the date. A control that displays the date would have to be loaded from the series and reloaded whenever another series is bound or the month changes elsewhere. A button holds no copy of the series state, so a rebind needs no extra work: the handler asks Series() at the moment of the click. I also don't want to compute a new date in the form, since the series methods already define what stepping a month means, including for days that the next month lacks. Both buttons need identical wiring, so a small local lambda takes the row name and a pointer to the member function.

For placement, the check boxes for the two chart buttons start at x 8 and are 220 wide, so they end at x 228. I put BPreviousMonth at {232, 116, 120, 24} and BNextMonth at {232, 142, 120, 24}. The first ends at y 140, before the second begins, and both end at x 352, inside the designed client width of 380. The form table rules forbid overlapping siblings and controls outside their parent, so these numbers matter. The access keys V and N differ from the E and X of the neighbouring check boxes; the remaining captions on the page still need checking for clashes.

Two behaviours need care. The form is a QDialog, where a QPushButton is auto-default by default, so Enter pressed on a check box could trigger a month step. I turn autoDefault off for both buttons. A click without a bound series must do nothing, so the handler tests Series() before calling the method, and it goes through RunHandler like the other signal handlers here. A step changes the date of the real series at once, and it probably raises OnChange just as the chart's own button does.

A test should bind a series dated 15 March 2024 and click BNextMonth. Today that name has no row, so looking the control up raises EComponentError; with the new row the click calls NextMonth once and the series should show April. Clicking BPreviousMonth from March should lead to February. Both cases should be repeated with NextButtonVisible and PreviousButtonVisible false, because the handler reads neither property. Rebinding the form to a second series and clicking again should move only the second one.

@@ -3,11 +3,13 @@
  * and a page for the grid pen. One index from 0 to 5 picks the tab sheet, the page control, the
  * cell and the shape editor, so the lists behind them must keep the same order. The shape editors
  * are made on the first show that has a series and refreshed on every such show, while the pen
- * editor waits for the first visit to its page.
+ * editor waits for the first visit to its page. Two push buttons on the options page step the month
+ * the series shows.
  */
 #include "chart/series-ext/widgets/DuvCalendarEditor.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "chart/editor/DuvCustomShapeEditor.h"
@@ -69,6 +71,11 @@
                  .Place = {8, 118, 220, 20}, .Parent = "TabOptions", .Property = "PreviousButtonVisible"},
                 {.Kind = K::CheckBox, .Name = "CBNext", .Caption = "Show Ne&xt Button", .Place = {8, 144, 220, 20},
                  .Parent = "TabOptions", .Property = "NextButtonVisible"},
+                // Right of the two check boxes above, which end at x = 228.
+                {.Kind = K::Button, .Name = "BPreviousMonth", .Caption = "Pre&vious Month",
+                 .Place = {232, 116, 120, 24}, .Parent = "TabOptions"},
+                {.Kind = K::Button, .Name = "BNextMonth", .Caption = "&Next Month",
+                 .Place = {232, 142, 120, 24}, .Parent = "TabOptions"},
             },
         };
         // Six groups of three add 18 rows after those of the options page, with each parent ahead
@@ -114,6 +121,20 @@
             });
         });
     }
+    // The month buttons call the series directly, so they work while its own buttons are hidden.
+    // They show nothing of the series and need no refresh when another one is bound.
+    auto connectMonthButton = [this, &b](const char* name, void (TCalendarSeries::*step)()) {
+        QPushButton* button = b.Get<QPushButton>(name);
+        // Enter pressed in another control of the dialog must not step the month.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            RunHandler([this, step] {
+                if (TCalendarSeries* series = Series()) (series->*step)();
+            });
+        });
+    };
+    connectMonthButton("BPreviousMonth", &TCalendarSeries::PreviousMonth);
+    connectMonthButton("BNextMonth", &TCalendarSeries::NextMonth);
     // The page is chosen before the signal below is connected, so this first selection does not
     // count as a visit.
     PageControl1->setCurrentWidget(TabOptions);
